The two sleep and wake tests each repeat the same preparation: a fake logind, the check that it registered, a Workspace and a spy per signal. That setup should be written once, so the tests cannot drift apart and each body shows only its scenario.

Both WorkspaceSleepAndWake tests open with the same five statements. They construct a FakeLogind on the private system bus address, assert isRegistered(), construct a Workspace, and attach one QSignalSpy to willSleep and one to didWake. What distinguishes the tests only starts after that: one calls logind.prepareForSleep(true), the other sends a forged signal with dbus-send. A change to how the fake is started would have to be made twice, and a reader has to compare the two openings to learn that they are identical.

I turn the suite into a fixture with the same name, whose members keep the names logind, workspace, willSleep and didWake. The remaining statements in the bodies then compile as they are. A free helper function suits this less well, because it would have to hand back several objects, and QObject types such as FakeLogind and Workspace cannot be copied. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so existing test filters still match.

Declaration order matters here. Members are constructed in the order they are declared, so logind still exists before workspace, and the spies come last because they take the address of workspace. Destruction runs in reverse, as it did for the locals. gtest builds a new fixture object for each test, so no spy count carries over from one test to the other.

The registration check moves to SetUp, where ASSERT_TRUE can be used because SetUp returns void. If isRegistered() is false, today the test body returns before a Workspace exists. With the fixture, workspace and the spies are already constructed, but the fatal failure in SetUp makes gtest skip the body, so the test still fails at that check. If it is true, prepareForSleep(true) must still make willSleep fire while didWake.count() is 0, exactly as before. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -273,15 +273,20 @@
               "The application cannot be opened because its executable is missing.");
 }
 
+// Members are built in this order: logind first, then the workspace, then the spies on its signals.
+class WorkspaceSleepAndWake : public ::testing::Test {
+protected:
+    FakeLogind logind{DBusTestEnvironment::instance()->systemBus().address()};
+    Workspace workspace;
+    QSignalSpy willSleep{&workspace, &Workspace::willSleep};
+    QSignalSpy didWake{&workspace, &Workspace::didWake};
+
+    void SetUp() override { ASSERT_TRUE(logind.isRegistered()); }
+};
+
 // FakeLogind emits PrepareForSleep on the private system bus. true must raise only willSleep and
 // false only didWake, each exactly once.
-TEST(WorkspaceSleepAndWake, FollowLogindsPrepareForSleep) {
-    FakeLogind logind(DBusTestEnvironment::instance()->systemBus().address());
-    ASSERT_TRUE(logind.isRegistered());
-    Workspace workspace;
-    QSignalSpy willSleep(&workspace, &Workspace::willSleep);
-    QSignalSpy didWake(&workspace, &Workspace::didWake);
-
+TEST_F(WorkspaceSleepAndWake, FollowLogindsPrepareForSleep) {
     logind.prepareForSleep(true);
     ASSERT_TRUE(willSleep.wait(waitMilliseconds));
     EXPECT_EQ(didWake.count(), 0);
@@ -294,13 +299,7 @@
 // The forged signal comes from a connection that does not own org.freedesktop.login1. dbus-send
 // has exited before logind sends its wake, so the wake serves as the point by which willSleep
 // would have fired.
-TEST(WorkspaceSleepAndWake, IgnoreTheSignalFromAnyoneButLogind) {
-    FakeLogind logind(DBusTestEnvironment::instance()->systemBus().address());
-    ASSERT_TRUE(logind.isRegistered());
-    Workspace workspace;
-    QSignalSpy willSleep(&workspace, &Workspace::willSleep);
-    QSignalSpy didWake(&workspace, &Workspace::didWake);
-
+TEST_F(WorkspaceSleepAndWake, IgnoreTheSignalFromAnyoneButLogind) {
     // dbus-send uses DBUS_SYSTEM_BUS_ADDRESS, the private bus, but does not own org.freedesktop.login1.
     EXPECT_EQ(
         QProcess::execute("dbus-send", {"--system", "--type=signal", "/org/freedesktop/login1",
